The damaged-stream test of the OLE 1 client is meant to catch a load that reads too far, but its position check would accept a load that runs on to the end of the bytes after meeting a bad value. For each damaged stream in the table, the test should pin down exactly where reading stops.

After every failed load, the loop compares `in.pos` with `c.bytes.size()` using `EXPECT_LE`. `MemStream` probably caps each `Get` at the bytes it still holds, as the stream contract of moving up to `count` bytes suggests. If so, `pos` can never exceed the size, and the check passes whatever the library does. A loader that meets an unknown format number and still consumes the rest of the stream before answering `kDamaged` goes unnoticed, because the status and the null pointer are both right.

The right stopping place depends on the case, so I give each row of the table its own expected position and compare for equality. Deriving it from the status alone does not work. A `kDamaged` load should stop just after the value it refuses, and that value sits at a different offset in each stream. I also considered making `MemStream` count requests made after a short read, but that would constrain how the library structures its reads, and it would still miss the `kDamaged` cases. Equality also implies the old upper bound, so the test loses no strictness.

The `kStreamFailed` rows follow from the meaning of that status: the stream moved fewer bytes than were asked for, so everything it held has been handed out and the position equals the size. The stream cut to 6 bytes ends at 6 and the empty one at 0. The unknown presentation format is a `kDamaged` case that also ends at the full size, because the bad number should be the last four bytes there. The one assumption about the library is that it judges the object's format number before asking for the class name. That is probably so, since a bad format is wrong whatever follows it.

Take the oversized name: version, format and length are four bytes each, followed by the six letters of `PBrush`, which should make 18 bytes. The present check accepts any position up to 18, while the new one accepts only 12. For native data over the limit, the present check tolerates reading the 100 filler bytes, whereas the new one requires the position to be `overLimit.size() - 100`, directly after the length.

@@ -477,15 +477,17 @@
         const char* what;
         std::string bytes;
         Status status;
+        // Where reading stops: just after the refused value, or at the end when the bytes run out.
+        size_t stop;
     } cases[] = {
-        {"unknown format", badFormat, kDamaged},
-        {"unknown presentation format", badPresentation, kDamaged},
-        {"name longer than any class name", hugeName, kDamaged},
-        {"native data beyond the stream", hugeNative, kStreamFailed},
-        {"native data over the limit", overLimit, kDamaged},
-        {"cut in the presentation", good.substr(0, good.size() - 10), kStreamFailed},
-        {"cut in the header", good.substr(0, 6), kStreamFailed},
-        {"empty", "", kStreamFailed},
+        {"unknown format", badFormat, kDamaged, 8},
+        {"unknown presentation format", badPresentation, kDamaged, badPresentation.size()},
+        {"name longer than any class name", hugeName, kDamaged, 12},
+        {"native data beyond the stream", hugeNative, kStreamFailed, hugeNative.size()},
+        {"native data over the limit", overLimit, kDamaged, overLimit.size() - 100},
+        {"cut in the presentation", good.substr(0, good.size() - 10), kStreamFailed, good.size() - 10},
+        {"cut in the header", good.substr(0, 6), kStreamFailed, 6},
+        {"empty", "", kStreamFailed, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -495,7 +497,9 @@
         Object* o = reinterpret_cast<Object*>(1);
         EXPECT_EQ(Fn<LoadFromStreamFn>("OleLoadFromStream")(&in, "StdFileEditing", &client_, doc_, "O", &o), c.status);
         EXPECT_EQ(o, nullptr);
-        EXPECT_LE(in.pos, c.bytes.size());
+        // MemStream never hands out more than it holds, so only the exact place shows a load that
+        // went on reading after a value it had to refuse.
+        EXPECT_EQ(in.pos, c.stop);
     }
     // None of the failed loads may leave a half-read object behind; none was handed out that the
     // test could delete.
